`ZWFormulaCompletion::Complete` can repeat text that already stands next to the word. Choosing `[dev.var]` after typing `dev.va` without brackets leaves `dev.[dev.var]`, and choosing `dev.var` with the cursor inside an unclosed `[dev.var` leaves a stray `r` after the bracket. A function gets a second pair of parentheses when only spaces separate it from its `(`. The user must then repair the formula by hand. A completion should reuse the chosen variable's device in front of the word, the complete rest of the chosen name behind it, and a parenthesis after spaces, with the cursor placed to match.

`Complete` takes the range from the `Word` that `WordAt` returns, clamps it to the text and replaces exactly that range with the candidate. It then looks at a single character, the one at `end`, to decide whether a bracket or parentheses are still needed. Nothing else around the word counts, so any part of the chosen name that stands outside the range survives next to the inserted copy.

The first case comes from how words are cut outside brackets. `IsNameChar` accepts letters and digits, so `dev.var` is two words there, as its comment says. `Candidates`, however, offers a device variable whenever its variable part starts with the prefix, and it offers it in the full `[dev.var]` form. The offered text therefore covers more than the word it replaces.

Take `a+dev.va` with the cursor at the end, position 8. The word is [6, 8) with prefix `va`, and `[dev.var]` matches through its variable part. Today the result is `a+dev.[dev.var]` with the cursor at 15, which is hardly a formula anyone wants. With the device taken in, the replaced range starts at 2, the result is `a+[dev.var]` and the cursor lands at 11.

The second case is the unclosed bracket. `WordAt` ends the word at the cursor when no suitable `]` follows, because the remaining text may belong to the rest of the formula. For `[dev.var+2` with the cursor at 7, before the `r`, the word is [1, 7). Choosing `dev.var` gives `[dev.var]r+2` today. The `r` is the end of the very name that was chosen, so the right result is `[dev.var]+2`, with the cursor at 9 in both versions.

One way out would be to make `WordAt` cut wider words, for instance by letting the dot into `IsNameChar`. I don't want that. It would change the prefix that `Candidates` matches, and the class documents the word outside brackets as a run of letters and digits, which the tests probably rely on. More importantly, `WordAt` cannot know where a name ends when the name may hold an underscore or other characters. The chosen candidate answers that question exactly, and it is only known in `Complete`.

So `Complete` first widens the range with the candidate's bare name in hand. The new function `Widened` compares that name with the text on both sides of the word, ignoring letter case as the matching in `Candidates` does. `BareName` strips the brackets that `Candidates` adds, and I move the adding into `Bracketed`, so that the two forms are defined side by side.

On the left, the name's part up to and including its first dot must stand directly before the word, and the prefix must match what follows that dot in the name. I check the prefix there and not the whole word, because the candidate was offered for the prefix. In `dev.vax` with the cursor before the `x`, the word is `vax`, and choosing `[dev.var]` should still absorb `dev.`. The whole word matters only for finding the rest of the name on the right.

On the right, I absorb text only when the entire remainder of the name is there. Absorbing a partial match would be greedier, but it could delete something the user means to keep: after an open bracket, a single matching letter may well be the start of another name. With the whole remainder required, the text that goes away is always text that the candidate puts back, apart from letter case.

Both sides also need a boundary. If `dev.` is the tail of `my_dev.`, it is a different device, and if the remainder `r` is followed by `_2`, the text holds a longer name. `ContinuesName` therefore counts underscore and dot besides letters and digits. When a boundary check fails, the range on that side stays as `WordAt` gave it, and so does the result.

The same comparison helps in two neighbouring situations. With the cursor inside `dev` in an unbracketed `dev.var`, the word is `dev` and the remainder `.var` is absorbed, so no `.var` trails behind the bracket. A formula called `net_flow` completed from the `net` in `net_flow` no longer becomes `net_flow_flow`. An empty word right after a `[` typed in front of an existing `dev.var` works as well, because the remainder is then the whole name.

If the user picks a variable of another device after typing `dev.va`, the typed `dev.` is not part of the choice, and it stays in the text as it does now. I prefer that to deleting a device name on a guess. Words inside a closed bracket already reach to the `]` or the `:`, so nothing of the name is left over to absorb and their results do not change.

The parentheses have a similar flaw, since only the character at `end` is compared with `(`. For `sq (2)` with the cursor at 2, choosing `Sqrt` gives `Sqrt() (2)` today. Skipping spaces before the comparison gives `Sqrt (2)` with the cursor at 4, just after the name, which is where it already goes when the parenthesis follows directly. The tokenizer probably ignores the space between a function and its parenthesis; that is worth confirming.

The cursor is currently derived from the insertion's length minus `back`, where `back` is 1, 0 or -1. Since the range can now start earlier, I compute the position directly: the end of the candidate, plus one to step between new parentheses or past the closing `]`. For a `:` after the word it stays at the end of the candidate. These are the same positions as before for any text where the range does not widen and no spaces precede a `(`. `ZWFormulaEdit.cpp` passes a cursor pointer, so text and position have to stay in agreement.

Tests should pin both the text and the cursor for the two device variable examples above and for the function followed by a space. They should also cover the boundaries: `my_dev.va` must keep its text in front, and `[dev.var_2+1` with the cursor before the `r` must keep `r_2+1` behind the new bracket. A closed `[dev.var]` and a filter followed by `]` are worth a case each, to show that their results remain what they are. The comments that describe the replaced range as exactly the word need to be brought up to date too.

@@ -2,8 +2,9 @@
  * Finds the word being typed at a cursor, lists what may replace it and splices the chosen one
  * into the text. WordAt classifies the position by the brackets and colons before the cursor.
  * Candidates matches the lists given by the setters against the word's prefix. Complete replaces
- * [start, end) of the same text, adding any bracket or parentheses needed. No call keeps state for
- * another: the caller passes the Word from WordAt on to the other two.
+ * [start, end) of the same text, together with any other part of the chosen name that already
+ * stands next to it, adding any bracket or parentheses needed. No call keeps state for another:
+ * the caller passes the Word from WordAt on to the other two.
  */
 #include "formula/ZWFormulaCompletion.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// No underscore or dot, so "dev.var" outside brackets is two words.
+// No underscore or dot, so "dev.var" outside brackets is two words. Complete joins them again when
+// the chosen candidate is that variable (see Widened).
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber();
@@ -29,6 +31,72 @@
         if (s.startsWith(prefix, Qt::CaseInsensitive) && !out.contains(s))
             out << s;
     }
+}
+
+// The form in which a device variable is offered outside brackets, and the way back: BareName
+// returns any other candidate as it is.
+QString Bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString BareName(const QString& candidate)
+{
+    if (candidate.size() > 2 && candidate.startsWith(QLatin1Char('[')) && candidate.endsWith(QLatin1Char(']')))
+        return candidate.mid(1, candidate.size() - 2);
+    return candidate;
+}
+
+// Whether a name that reaches up to this character goes on with it.
+bool ContinuesName(QChar c)
+{
+    return IsNameChar(c) || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+bool StandsAt(const QString& text, int at, const QString& part)
+{
+    return at >= 0 && text.mid(at, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the next character from `at` on, spaces skipped, is a "(".
+bool ParenthesisFollows(const QString& text, int at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at < text.size() && text[at] == QLatin1Char('(');
+}
+
+// The part of a text that a completion replaces: [start, end).
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The word's span, widened over the parts of `name` that already stand around it.
+Span Widened(const QString& text, Span span, const QString& prefix, const QString& name)
+{
+    const QString typed = text.mid(span.start, span.end - span.start);
+    int at = int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+
+    // Example: in "a+dev.va|" the word is "va" at 6; for "dev.var" the "dev." at 2 is taken in.
+    const int device = int(name.indexOf(QLatin1Char('.'))) + 1;
+    const int before = span.start - device;
+    if (device > 0 && StandsAt(text, before, name.left(device)) && StandsAt(name, device, prefix)
+        && (before == 0 || !ContinuesName(text[before - 1]))) {
+        at = StandsAt(name, device, typed) ? device : -1;
+        span.start = before;
+    }
+    if (at < 0)
+        return span;
+
+    // Only the whole rest of the name is taken in: less may be the start of another name.
+    // Example: in "[dev.va|r+2" the rest of "dev.var" is the "r" after the cursor.
+    const QString rest = name.mid(at + typed.size());
+    const int stop = span.end + int(rest.size());
+    if (StandsAt(text, span.end, rest) && (stop >= text.size() || !ContinuesName(text[stop])))
+        span.end = stop;
+    return span;
 }
 
 } // namespace
@@ -47,7 +115,8 @@
     // so the word starts at 3.
     if (cursor > 0 && open >= 0 && open > closed) {
         // The variable's text ends at the "]" that closes it, if no other
-        // "[" comes first; else at the cursor (the rest is other formula text).
+        // "[" comes first; else at the cursor. The rest is then other formula text, except for the
+        // end of the chosen name, which Complete can tell once that name is known.
         const int close = int(text.indexOf(QLatin1Char(']'), cursor));
         const int next = int(text.indexOf(QLatin1Char('['), cursor));
         // Example: in "[dev.va|r]+[x" the "]" at 8 comes before the next "[" at 10, so the word
@@ -111,7 +180,7 @@
             // its start.
             if (v.startsWith(word.prefix, Qt::CaseInsensitive)
                 || (dot >= 0 && QStringView(v).mid(dot + 1).startsWith(word.prefix, Qt::CaseInsensitive)))
-                out << QLatin1Char('[') + v + QLatin1Char(']');
+                out << Bracketed(v);
         }
         break;
     }
@@ -138,25 +207,32 @@
     const ZWBasicString& text, const Word& word, const ZWBasicString& candidate, int* cursor) const
 {
     const int length = int(text.size());
-    const int start = std::clamp(word.start, 0, length);
-    const int end = std::clamp(word.end, start, length);
+    Span span;
+    span.start = std::clamp(word.start, 0, length);
+    span.end = std::clamp(word.end, span.start, length);
+    span = Widened(text, span, word.prefix, BareName(candidate));
+
     QString insert = candidate;
-    int back = 0;
-    const QChar after = end < length ? text[end] : QChar();
+    // Right after the candidate, unless a bracket or parenthesis moves it on.
+    int position = span.start + int(candidate.size());
     if (word.context == Context::Name) {
-        // Example: replacing "sq" by "Sqrt" gives "Sqrt()" and a cursor at 0 + 6 - 1 = 5, between
+        // Example: replacing "sq" by "Sqrt" gives "Sqrt()" and a cursor at 0 + 4 + 1 = 5, between
         // the parentheses.
-        if (ZWTokenProducer::FunctionNames().contains(candidate, Qt::CaseInsensitive) && after != QLatin1Char('(')) {
+        if (ZWTokenProducer::FunctionNames().contains(candidate, Qt::CaseInsensitive)
+            && !ParenthesisFollows(text, span.end)) {
             insert += QStringLiteral("()");
-            back = 1;
-        }
-    } else if (after != QLatin1Char(']') && after != QLatin1Char(':')) {
-        insert += QLatin1Char(']');
-    } else if (after == QLatin1Char(']')) {
-        // Typing goes on after the bracket that is already there.
-        back = -1;
+            ++position;
+        }
+    } else {
+        const QChar after = span.end < length ? text[span.end] : QChar();
+        if (after != QLatin1Char(':')) {
+            // Typing goes on after the bracket, be it new or already there.
+            if (after != QLatin1Char(']'))
+                insert += QLatin1Char(']');
+            ++position;
+        }
     }
     if (cursor)
-        *cursor = start + int(insert.size()) - back;
-    return text.left(start) + insert + text.mid(end);
-}
+        *cursor = position;
+    return text.left(span.start) + insert + text.mid(span.end);
+}
